The refusal cases for build numbers 0 and 65536 use an installer address that still names build 149, so they could pass without any range check. Make the build number their sole fault, and confirm that builds 1 and 65535 are accepted.

The rows "versionCode 0" and "versionCode 65536" are meant to pin the range of build numbers, which the comment above them gives as 1 to 65535. Both build their payload through with("versionCode", ...), which changes that member alone. The manifest they start from states build 149 a second time in the installer address, as a folder and as part of the file name. The payload is therefore wrong in two ways, and both probably end in manifestError. If the range check disappeared, the address mismatch would most likely keep both rows passing.

The cure is a payload whose address follows the build, just as manifestOfVersion in the fixtures makes it follow the version name. I put a manifestOfBuild helper beside releaseUrl, because that function already holds the valid address and "149" occurs in it only where the build is meant. Replacing that text avoids a second copy of the address. Changing with itself would be worse, since it is the general helper for a top-level member and should not know about the installer.

For build 65536, the present row sends versionCode 65536 with an address under releases/149. The new row sends the same number with an address under releases/65536 and a file name containing 1.0.24-65536, so the range is the remaining reason to refuse it. The expected message stays manifestError. The fractional row can stay as it is: 149.5 cut down to an integer is 149, which agrees with the address, so it already tests the fraction.

Consistent addresses also make it possible to test the accepted side. Builds 1 and 65535 go into the same table with an empty expected message, which stands for acceptance. They catch a bound that is one too strict, and they show that the helper's payload is otherwise valid, without which the two refusals would prove little. The acceptance relies on the program deriving the expected path from the build, as the fixtures describe it.

@@ -85,6 +85,15 @@
     // The tail is appended as it is, which lets a row add a query or a fragment to the valid
     // address.
     return "https://update.test/update/windows/releases/149/Shiyuan-1.0.24-149-x64-setup.exe" + tail;
+}
+
+// A valid manifest with another build number. The installer address follows it, so a refusal comes
+// from the number and not from an address that disagrees with it.
+QJsonObject manifestOfBuild(int build)
+{
+    QJsonObject payload = withInstaller("url", releaseUrl("").replace("149", QString::number(build)));
+    payload.insert("versionCode", build);
+    return payload;
 }
 
 } // namespace
@@ -176,8 +185,12 @@
         row("official for an internal request", signedManifest(), manifestError, true);
         row("internal for an official request", signedManifest(manifest("internal")), manifestError);
         // The rows with 0 and 65536 stand just outside the range of build numbers, 1 to 65535.
-        row("versionCode 0", signedManifest(with("versionCode", 0)), manifestError);
-        row("versionCode 65536", signedManifest(with("versionCode", 65536)), manifestError);
+        // manifestOfBuild adapts the installer address, so the number is what is wrong in them.
+        row("versionCode 0", signedManifest(manifestOfBuild(0)), manifestError);
+        row("versionCode 65536", signedManifest(manifestOfBuild(65536)), manifestError);
+        // Both ends of the range are accepted, which the empty message shows.
+        row("versionCode 1", signedManifest(manifestOfBuild(1)), QString());
+        row("versionCode 65535", signedManifest(manifestOfBuild(65535)), QString());
         row("versionCode fractional", signedManifest(with("versionCode", 149.5)), manifestError);
         row("sizeBytes 0", signedManifest(withInstaller("sizeBytes", 0)), manifestError);
         row("sizeBytes negative", signedManifest(withInstaller("sizeBytes", -64)), manifestError);
